In a PlantUML chart, a statement such as "then [Build] lasts 3 days" is not read as a task. It gets a warning, and Build never enters the chart from that line. Please support "then" in front of a task statement: the task should start when the task in the task statement above it ends, and the link should be listed among the dependencies. A usable start given in the same statement should take precedence. If no task comes before it, or the task would follow itself, report that and still read the rest of the statement.

The PlantUML reader recognises a task statement with taskRe, which is anchored so that the line must begin with an opening bracket. A line that begins with "then" fails that pattern, and it fails dependRe for the same reason. It therefore falls through to the end of the loop, where any other line is left unread with a warning. The cost is more than a missing link: the task itself is lost, along with its length and colour, and a later arrow naming it hits the branch for tasks that are not yet defined.

Take a chart whose project starts on 2024-01-01, with "[Design] lasts 5 days" followed by "then [Build] lasts 3 days". Under the present lines Design runs from 2024-01-01 to 2024-01-06, and Build does not exist. With the new lines Build starts on 2024-01-06, ends on 2024-01-09, and has a dependency from Design. The end dates follow the model's convention that EndDate is the day after the last day.

I could put an optional prefix into taskRe itself, but that would shift every capture number the task branch uses for the name, the alias and the rest. A separate pattern, thenRe, is less invasive. It captures the statement after "then", and the task branch matches that text instead of the whole line. When thenRe does not match, the statement is simply the line, so ordinary task statements go through taskRe as they do today.

One trap needs care. The comment above the dependency test says that the task statement would otherwise swallow "[A] -> [B]". If I stripped "then" from "then [A] -> [B]" and handed the remainder to taskRe, exactly that would happen: A would be read as a task and the arrow would be silently ignored. thenRe therefore has a lookahead that refuses a bracketed name followed by an arrow, so that line keeps its warning. A bare "then [Build]" also stays unread, because taskRe requires whitespace and more text after the bracket, just as it does for a bare "[Build]".

To know what "then" refers to, the loop has to remember a task between lines. I keep the index in previousTask, starting at -1, and set it at the end of each task statement. This means "then" follows the task named in the nearest task statement above, even if that statement only changes a colour. Dependency arrows do not touch it, since they name two tasks and neither is obviously the one meant.

The tie itself should work like the existing ones. The dependency branch and the "starts at [X]'s end" branch both move the start as a first guess, recompute the end from Duration, and record a listed entry in fConstraints. A third copy of those steps would be easy to get out of step with the others, so I gather them in a local tieStart and call it from all three places. For the two existing callers the dates and the constraint come out the same: the arrow passes true for the end, and the other branch passes its own atEnd.

Recording a constraint, rather than only copying the predecessor's end, matters when a later line moves the predecessor. Suppose "[Gate] lasts 2 days" comes first in the chart above, and "[Gate] -> [Design]" comes last. Build's first guess is still 2024-01-06, but Design then moves to 2024-01-03 and ends on 2024-01-08. ResolveConstraints, which settles tied tasks in dependency order, should then place Build from 2024-01-08 to 2024-01-11. Without the constraint Build would stay at its first guess and overlap Design.

A statement can also give its own start, as in "then [Build] starts 2024-02-01 and lasts 3 days". Recording a tie there would let the settled tie override the stated date, which is the opposite of what the author wrote. The new block therefore runs only when startSet is false, so after the clauses that can set it. If the stated start is unusable, for example because the date does not exist, startSet stays false and the task follows its predecessor after the error.

A stated end needs one extra step, because tieStart overwrites EndDate from Duration. For "then [Build] ends 2024-01-10" after Design ends on 2024-01-06, that would set both dates to the 6th and leave the length at 0. I keep the stated end across the call, so the existing code that takes a missing length from the dates gives 4 days. That length comes from the first guess, so if the predecessor moves later, the task moves with its 4 days, as other tied tasks do. A milestone is excluded from this step, since its end should equal its start.

Two cases have nothing sensible to tie to. If no task statement has been read yet, I report a warning, and the task takes the project start through the fallback that follows. If the previous task is the same one, I report the error text the arrow branch already uses for a task that follows itself. In both cases the length, colour and other clauses still count, because only the tie is skipped.

Nothing in the public interface changes: the link appears through Dependencies() like any other, and Parse keeps its meaning. The visible difference is limited to charts containing such lines, which gain tasks and lose a warning. A cycle made with "then" and an arrow pointing back needs no special handling, because it is an ordinary entry in fConstraints and goes through the same cycle report.

Tests should pin down the two-task chart with its dates and its dependency, and a chain of several "then" lines. They should also cover the later arrow that moves the predecessor, an explicit start that wins without a listed link, and the stated end that gives 4 days. The remaining cases are "then" on the first task, a task following itself, and "then [A] -> [B]", which must still give a warning and create no task.

@@ -709,6 +709,9 @@
   static const RE dependRe(QStringLiteral("^\\[([^\\]]+)\\]\\s*->\\s*\\[([^\\]]+)\\]$"));
   // "[Name] as [Alias] rest": the alias is optional, and the rest holds the clauses read below.
   static const RE taskRe(QStringLiteral("^\\[([^\\]]+)\\](?:\\s+as\\s+\\[([^\\]]+)\\])?\\s+(.*)$"));
+  // "then [Name] rest": a task statement that follows the task above it. An arrow after the name
+  // is refused, because taskRe would swallow "[A] -> [B]" as a statement about A.
+  static const RE thenRe(QStringLiteral("^then\\s+(\\[[^\\]]+\\](?!\\s*->).*)$"), ci);
   static const RE weeksRe(QStringLiteral("\\b(?:requires|lasts)\\s+(\\d+)\\s+weeks?"), ci);
   static const RE daysRe(QStringLiteral("\\b(?:requires|lasts)\\s+(\\d+)\\s+days?"), ci);
   // A start is either a yyyy-mm-dd or yyyy/mm/dd date, or "D+n" days after the project start.
@@ -765,6 +768,19 @@
     }
     return int(n * factor);
   };
+  // Ties a task's start to another task's end or start and lists the link. The dates move now, as
+  // a first guess that later statements can read; ResolveConstraints settles them again after the
+  // last line.
+  auto tieStart = [&](int fromIndex, int toIndex, bool atEnd, int lineNo) {
+    const TGanttElement* from = Elements[size_t(fromIndex)].get();
+    TGanttElement* to = Elements[size_t(toIndex)].get();
+    to->StartDate = atEnd ? from->EndDate : from->StartDate;
+    to->EndDate = to->StartDate.addDays(to->Duration);
+    fConstraints.push_back({fromIndex, toIndex, atEnd, true, lineNo});
+  };
+  // Index of the task named by the latest task statement, which "then" refers to; -1 before the
+  // first one. Dependency arrows do not change it.
+  int previousTask = -1;
 
   const QStringList lines = GanttLines(text);
   for (int i = 0; i < lines.size(); ++i) {
@@ -810,17 +826,13 @@
         Report(lineNo, TGanttSeverity::Error, QStringLiteral("a task cannot follow itself"));
         continue;
       }
-      // Applied now as a first guess, settled again after the last line.
-      TGanttElement* from = Elements[size_t(fromIndex)].get();
-      TGanttElement* to = Elements[size_t(toIndex)].get();
-      // The target's start moves to the source's end now, as a first guess. Later statements can
-      // read it before ResolveConstraints settles it again.
-      to->StartDate = from->EndDate;
-      to->EndDate = to->StartDate.addDays(to->Duration);
-      fConstraints.push_back({fromIndex, toIndex, true, true, lineNo});
-      continue;
-    }
-    if (auto m = taskRe.match(line); m.hasMatch()) {
+      tieStart(fromIndex, toIndex, true, lineNo);
+      continue;
+    }
+    // A leading "then" is taken off here, so the rest reads like any other task statement.
+    const auto then = thenRe.match(line);
+    const QString statement = then.hasMatch() ? then.captured(1) : line;
+    if (auto m = taskRe.match(statement); m.hasMatch()) {
       const QString name = m.captured(1).trimmed();
       QString alias = m.captured(2).trimmed();
       if (alias.isEmpty()) alias = name;
@@ -859,12 +871,9 @@
         if (otherIndex == index) {
           Report(lineNo, TGanttSeverity::Error, QStringLiteral("a task cannot start at itself"));
         } else if (otherIndex >= 0) {
-          const TGanttElement* other = Elements[size_t(otherIndex)].get();
           const bool atEnd = Lower(s.captured(2)) != QLatin1String("start");
-          e->StartDate = atEnd ? other->EndDate : other->StartDate;
-          e->EndDate = e->StartDate.addDays(e->Duration);
+          tieStart(otherIndex, index, atEnd, lineNo);
           startSet = true;
-          fConstraints.push_back({otherIndex, index, atEnd, true, lineNo});
         } else {
           Report(lineNo, TGanttSeverity::Warning,
                  QStringLiteral("task [%1] not yet defined; start unchanged").arg(s.captured(1)));
@@ -915,6 +924,23 @@
           Report(lineNo, TGanttSeverity::Warning,
                  QStringLiteral("unknown colour \"%1\"").arg(c.captured(1)));
       }
+      // "then" starts the task at the end of the previous one, unless this statement gave a usable
+      // start of its own. When there is nothing to follow, the other clauses still count.
+      if (then.hasMatch() && !startSet) {
+        if (previousTask < 0) {
+          Report(lineNo, TGanttSeverity::Warning,
+                 QStringLiteral("\"then\" has no task before it; ignored"));
+        } else if (previousTask == index) {
+          Report(lineNo, TGanttSeverity::Error, QStringLiteral("a task cannot follow itself"));
+        } else {
+          // A stated end is kept over the tie, so that a missing length can be taken from the two
+          // dates below.
+          const QDate statedEnd = endSet && !e->Milestone ? e->EndDate : QDate();
+          tieStart(previousTask, index, true, lineNo);
+          if (statedEnd.isValid()) e->EndDate = statedEnd;
+          startSet = true;
+        }
+      }
       // A task without a start of its own begins at the project start.
       if (!e->StartDate.isValid()) e->StartDate = project(lineNo);
       // A new start or length moves the end unless this statement names the end itself.
@@ -931,6 +957,7 @@
           e->Duration = int(std::min<qint64>(days, kMaxDuration));
         }
       }
+      previousTask = index;
       continue;
     }
     // Any other line is left unread with a warning.
